The canvas acts on table signals without checking that they come from the right table. A column resize, row resize, structure change or strip deletion is accepted from any table, even one no longer on the board, although the comment says these handlers serve tables on the board. A caret move in one table is also taken as a move in whichever table is being edited. Accept those four requests only from a table on this board, and ignore caret moves sent by a table that is not being edited. Direct calls to the caret handler must keep working.

The four request handlers, onTableColumnResized, onTableRowResized, onTableStructureChangeRequested and onTableStripDeleteRequested, find their table with qobject_cast<TableItem *>(sender()). That cast answers whether the sender is a table, but not whether the table is on this board. The comment above the handlers promises more than that: it says they serve every table on the board and ignore anything else. A table that has been taken off the board passes the cast just as well as one that is still there.

Such a table can plausibly exist. Undoing a table's creation or deleting the table takes it off the board, and the undo step probably keeps the object alive so that it can come back. Its connections to the canvas probably survive as well. The edit tool turns these requests into undo steps, so a late request would record a step for a table that is not on the board. Pushing a step onto a QUndoStack also discards the steps waiting to be redone, and one of those may be the step that owns this very table.

onTableCellChanged has a related weakness. It takes four cell indices and passes them to onCellChanged, which receives no table. The tool can therefore only read the indices as cells of the table it is editing. The handler does not look at its sender at all, so a caret move in another table would be applied to the wrong one. The tool already exposes editingTable(), which is all the handler needs to tell the two cases apart.

For the four requests I compare the table's scene() with the canvas's own scene(). That is the direct meaning of being on this board, and it also holds for a table inside a group, because a child item reports the same scene as its parent. The test goes into one file-local function, since the four handlers ask the same question and the header does not have to change for it. Disconnecting a table when it leaves would be the alternative, but then every way of leaving and returning has to keep the wiring right, and that logic belongs to other code. A check at the moment the signal arrives does not depend on it.

Take a table that is off the board and sends a resize of column 1 from 54.0 to 90.0. At present the cast succeeds and onColumnResized receives the table, 1, 54.0 and 90.0. With the scene check, the lookup gives null and the tool is not called. If the same table is on the board, the tool receives the same four arguments as it does now. For the caret, suppose table A is being edited and table B sends a move from (0, 0) to (0, 1). Today onCellChanged receives 0, 0, 0, 1 and reads them as cells of A; afterwards the handler returns before that call.

A direct call to onTableCellChanged normally has a null sender(), and it has to go through as before. The handler therefore returns early only when the sender is a table and that table differs from editingTable(). A null sender, or one that is not a table, still reaches the tool.

The two structural drag handlers keep accepting any table on purpose. A table could leave the board between the start and the end of a border drag, and if the end were then ignored, the tool might go on believing that a drag is running. The cost is that a resize finished after the table has left goes unrecorded, which I prefer to a step for an absent table. The comment above the handlers has to state this difference, because its present wording would suggest one rule for all of them.

A test should take a table off the board, emit columnResized, rowResized, structureChangeRequested and stripDeleteRequested from it, and check that the undo stack's count and index stay put. The same signals from a table on the board should still reach the tool. For the caret, a test should edit one table, emit cellChanged from a second, and check that editingRow() and editingColumn() of the tool are unchanged. It should also call onTableCellChanged directly and confirm that the call is still passed on.

@@ -5,6 +5,19 @@
 #include "canvas/tools/tableedittool.h"
 #include "canvas/tools/tabletool.h"
 #include "text/tableitem.h"
+
+namespace {
+
+// The table that sent a request, or null when the sender is no table or a table that is not on
+// `board`. A table taken off the board may live on in the undo stack and still be connected; a
+// step recorded for it would edit something the board does not hold.
+TableItem *requestingTable(QObject *sender, const QGraphicsScene *board)
+{
+    auto *table = qobject_cast<TableItem *>(sender);
+    return table && table->scene() == board ? table : nullptr;
+}
+
+} // namespace
 
 // Goes through the tool's toggle, so the result depends on the mode the tool is in. Code that
 // needs table mode definitely on or off should call activateTableMode or deactivateTableMode.
@@ -51,14 +64,23 @@
     tools().tableEdit().confirmTableEdit();
 }
 
-// The edited table's caret moved to another cell.
+// The edited table's caret moved to another cell. The tool is told the cells alone and takes them
+// for cells of the table it edits, so a move sent by any other table stops here. Called directly,
+// sender() is null and the move is passed on.
 void ImageCanvas::onTableCellChanged(int row, int column, int newRow, int newColumn)
 {
-    tools().tableEdit().onCellChanged(row, column, newRow, newColumn);
+    TableEditTool &tool = tools().tableEdit();
+    const auto *table = qobject_cast<TableItem *>(sender());
+    if (table && table != tool.editingTable())
+        return;
+    tool.onCellChanged(row, column, newRow, newColumn);
 }
 
 // The handlers below serve every table on the board: the table is the
-// signal's sender, and anything else sending is ignored.
+// signal's sender, and anything else sending is ignored. The requests that
+// become undo steps are taken only while the table is on the board. The two
+// drag handlers take any table, so that a drag whose table leaves the board
+// meanwhile still ends in the tool.
 void ImageCanvas::onTableStructuralDragBegan()
 {
     // The cast serves only as a check here, since the tool is not told which table is dragged.
@@ -77,26 +99,26 @@
 // is told.
 void ImageCanvas::onTableColumnResized(int column, double oldWidth, double newWidth)
 {
-    if (auto *table = qobject_cast<TableItem *>(sender()))
+    if (auto *table = requestingTable(sender(), scene()))
         tools().tableEdit().onColumnResized(table, column, oldWidth, newWidth);
 }
 
 void ImageCanvas::onTableRowResized(int row, double oldHeight, double newHeight)
 {
-    if (auto *table = qobject_cast<TableItem *>(sender()))
+    if (auto *table = requestingTable(sender(), scene()))
         tools().tableEdit().onRowResized(table, row, oldHeight, newHeight);
 }
 
 // kind stays a plain int and is not interpreted or range-checked here.
 void ImageCanvas::onTableStructureChangeRequested(int kind)
 {
-    if (auto *table = qobject_cast<TableItem *>(sender()))
+    if (auto *table = requestingTable(sender(), scene()))
         tools().tableEdit().onStructureChangeRequested(table, kind);
 }
 
 // Only the sender is tested; first and count go on as they came.
 void ImageCanvas::onTableStripDeleteRequested(bool rows, int first, int count)
 {
-    if (auto *table = qobject_cast<TableItem *>(sender()))
+    if (auto *table = requestingTable(sender(), scene()))
         tools().tableEdit().onStripDeleteRequested(table, rows, first, count);
 }
